Whole numbers that are too large for the integer types are misread by the item editor's value conversions. A price that is too long for 64 bits gives a total of "0", and one that still fits can overflow once it is multiplied by the quantity. An overlong stored quantity becomes 0 instead of 99, and a location id outside the `int` range comes back as some other id. Totals should be exact, overlong quantities should be clamped like any other, and such a location id should count as none. Text that is no whole number must still count as 0.

Three conversions share one weakness: each treats a machine integer as if it could hold whatever whole number is stored. `totalPrice` and `storedQuantity` parse text with `toLongLong`, and `itemLocationId` narrows a database value with `toInt`. For ordinary values all three are right. Past the edge of the type they go wrong silently, and the result looks like legitimate data.

In `totalPrice` there are two separate faults. `toLongLong` reports failure both for text such as "12.50" and for a whole number that exceeds 64 bits, and the code turns either failure into a price of 0. With "99999999999999999999" and quantity 2 the result is therefore "0". The other fault is the multiplication: "5000000000000000000" parses fine, but twice that value exceeds the `qint64` range. Signed overflow is undefined behaviour, and on a machine that wraps, the total typically comes out as "-8446744073709551616".

`storedQuantity` has the same ambiguity about failure. Its comment promises that clamping in 64 bits protects against huge text, and "4000000000" does give 99. "99999999999999999999", however, never reaches `qBound`, because `ok` is false and the function returns 0. A larger number thus ends at the opposite end of the range. This matters because the editor puts the returned value straight into a spin box, where a 0 looks like a real quantity.

`itemLocationId` looks safer because it checks `ok`, but that check does not cover this case. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the variant holds a `LongLong` that is too large for an `int`. A stored 4294967297 can therefore be narrowed to 1 with `ok` true, and the editor would take location 1 for the item. Since the function returns an `int`, it has no way to return the stored id, so -1 is the only honest answer.

For the two text conversions I want to separate "no whole number" from "a whole number too long for `qint64`". A small helper, `wholeNumber`, does that once for both. It tries `toLongLong` first and returns the canonical decimal text when that succeeds. Text that parses today, including text with surrounding spaces or a plus sign, is thus still interpreted by the same Qt function, and I don't have to reproduce its rules for those values.

Only when `toLongLong` fails does the helper look at the characters. It trims the text, takes an optional sign, and accepts nothing but ASCII digits after it. Leading zeros are dropped, so the result has one canonical form. Anything else, such as "abc", "12.50", "1e+20", a lone sign or an empty string, gives "0", which is what both functions already make of such text. Treating exponent notation as a whole number would be a different decision, and I leave it alone.

For the total I considered saturating at the largest `qint64`. That would avoid the undefined behaviour, but it would show a made-up amount in place of a wrong one. `double` has the same flaw, because it loses the low digits of a long price. The function already returns text, so nothing forces the result into a machine integer. `product` multiplies the decimal digits one by one from the right and keeps the carry in a `quint64`. The carry never grows beyond roughly the size of the factor, so it cannot overflow for any `int` quantity.

Signs and zero need care in `product`. The current multiplication accepts a negative price or a negative quantity, so the sign of the result has to be negative exactly when one of the two is. The magnitude of the factor is taken after widening to `qint64`, because negating the smallest `int` directly would overflow. A zero on either side returns "0" at once, which avoids both "-0" and a row of zeros. For nonzero operands the product is at least as long as the price, so no leading zero can appear.

With these helpers, "1250" and quantity 3 still give "3750", and "12.50" still gives "0". "99999999999999999999" with quantity 2 gives "199999999999999999998", and "5000000000000000000" with quantity 2 gives "10000000000000000000". The second case shows why a better parser alone is not enough: its price is valid today, and only the multiplication breaks.

The quantity needs no big-number arithmetic, because its result is always between 0 and 99. `storedQuantity` passes the canonical text to `toLongLong` once more. As `wholeNumber` always returns a whole number, a failure at that point can only mean that the value is beyond 64 bits, and its sign then decides between `minQuantity` and `maxQuantity`. "99999999999999999999" gives 99 and "-99999999999999999999" gives 0. "abc" becomes "0" first and then passes through the ordinary clamp to 0. The values "150", "-3" and "4000000000" keep their present results.

For the location id I read the variant with `toLongLong` and compare the value with the limits of `int` before narrowing, which needs the `<limits>` header. An id within the range is returned as before, and 4294967297 gives -1. A text that does not convert still leaves `ok` false and so gives -1 too. A failed query or a missing row never reaches this conversion, because the function returns earlier. I don't route the id through `wholeNumber`, because it turns unreadable text into "0", and here that would look like an id of 0.

Tests should pin both kinds of price overflow, a long negative price, a long price with quantity 0, and a long price that ends in a decimal fraction, which must still give "0". For the quantity, a long positive and a long negative text are worth a row each, and so is long text with a letter in it. An item whose `locationId` is 4294967297 should give -1, next to an ordinary id that comes back unchanged. The existing expectations for small values should hold as they are. I would still check whether any test row expects 0 for an overlong number, since that would contradict the declared meaning of these functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored item values and the editor's widget values, and reads the value lists
  * offered by the editor's combo boxes and completers. Quantities are clamped to the quantity box's
- * range, and dates pass through "yyyy-MM-dd" text. The list queries go through
+ * range, and dates pass through "yyyy-MM-dd" text. Prices and quantities are read as whole numbers
+ * of any length. The list queries go through
  * ItemFilters::nonEmptyValues; the column name is formatted into the SQL text, while the typed
  * text is bound as an escaped LIKE pattern.
  */
@@ -13,11 +14,63 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace DetailsValues {
 
 namespace {
 constexpr qint64 minQuantity = 0;
 constexpr qint64 maxQuantity = 99;
+
+// The whole number in `text`, of any length, as digits without leading zeros, after a minus sign
+// when it is negative; "0" when `text` is no whole number.
+QString wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return QString::number(number);
+    // toLongLong fails on "abc" and on a number beyond 64 bits alike; the characters tell which.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString unsignedText = trimmed.mid(hasSign ? 1 : 0);
+    QString digits;
+    for (const QChar c : unsignedText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("0");
+        if (!digits.isEmpty() || c != QLatin1Char('0'))
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// `number`, as wholeNumber() gives it, times `factor`. Multiplied digit by digit from the right,
+// so that the length of the result has no bound.
+QString product(const QString &number, int factor)
+{
+    if (factor == 0 || number == QLatin1String("0"))
+        return QStringLiteral("0");
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative ? 1 : 0;
+    const quint64 multiplier = quint64(qAbs(qint64(factor)));
+    quint64 carry = 0;
+    QString digits;
+    for (auto i = number.size() - 1; i >= firstDigit; --i) {
+        carry += quint64(number.at(i).digitValue()) * multiplier;
+        digits.prepend(QLatin1Char(char('0' + carry % 10)));
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    if (negative != (factor < 0))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 } // namespace
 
 const QStringList &stateCodes()
@@ -40,11 +93,10 @@
 
 QString totalPrice(const QString &priceText, int quantity)
 {
-    bool ok = false;
-    const qint64 price = priceText.toLongLong(&ok);
-    // Example: "1250" with quantity 3 gives "3750", while "12.50" fails toLongLong and counts as
-    // 0, giving "0".
-    return QString::number((ok ? price : 0) * qint64(quantity));
+    // Example: "1250" with quantity 3 gives "3750", while "12.50" is no whole number and counts as
+    // 0, giving "0". "5000000000000000000" with quantity 2 gives "10000000000000000000", which
+    // does not fit a qint64.
+    return product(wholeNumber(priceText), quantity);
 }
 
 QString dateText(const QDate &date)
@@ -60,22 +112,29 @@
 int storedQuantity(const QVariant &value)
 {
     bool ok = false;
-    const qint64 quantity = value.toString().toLongLong(&ok);
+    const QString number = wholeNumber(value.toString());
+    const qint64 quantity = number.toLongLong(&ok);
+    // `number` is a whole number in any case, so this fails only beyond 64 bits, where the sign
+    // tells which end of the range is nearer.
+    if (!ok)
+        return int(number.startsWith(QLatin1Char('-')) ? minQuantity : maxQuantity);
     // Clamping in 64 bits before narrowing keeps a huge text from wrapping around. "150" gives 99,
     // "-3" gives 0, "4000000000" gives 99, and "abc" gives 0.
-    return ok ? int(qBound(minQuantity, quantity, maxQuantity)) : 0;
+    return int(qBound(minQuantity, quantity, maxQuantity));
 }
 
 int itemLocationId(const QVariant &itemId, const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     // A failed query or a missing row gives -1, as does a value that does not convert to an
-    // integer.
+    // integer or lies outside the range of int.
     if (!Sql::run(query, QStringLiteral("SELECT locationId FROM items WHERE id = ?"), {itemId}) || !query.next())
         return -1;
     bool ok = false;
-    const int id = query.value(0).toInt(&ok);
-    return ok ? id : -1;
+    // QVariant::toInt does not report an overflow through `ok`: 4294967297 could pass for id 1.
+    const qint64 id = query.value(0).toLongLong(&ok);
+    const bool fits = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+    return ok && fits ? int(id) : -1;
 }
 
 QStringList storedValues(int column, const QSqlDatabase &db)
